An alert's panel grows with its text and its buttons, and takes no account of how tall the view is. With a long message, or several stacked buttons in a landscape window, the centered panel runs past the top and bottom edges. The cancel button sits in the last row, so it can end up where nobody can tap it.

Please fit the panel to the view's height. Shorten the message first, then the title, keeping at least one line of each, and reduce the button rows only after that. What is drawn must match the rectangles the alert reports. Alerts that already fit must look exactly as they do now.

The panel's height is a plain sum today. textHeight wraps the title and the message with no line limit and adds the margins. panelHeight then adds 44 for each button row. Neither function looks at bounds(), so nothing stops the sum from exceeding the view. Since panelRect centers the panel, any excess is split between the top and the bottom edge.

This matters because of what sits at the bottom. Stacked buttons put the cancel button in the last row, so that is the first button to leave the view. An alert is modal over the whole window, and a button outside the window cannot be tapped. A long message can therefore leave the user with no way to cancel.

A worked example shows the scale, assuming a title 21 points tall and a message of ten lines at 16 points each. With five buttons, the text takes 20 + 21 + 4 + 160 + 20, which is 225, and the rows take 220, so the panel is 445 tall. In a view 320 tall it starts at -62.5. The cancel row starts at -62.5 + 225 + 176, which is 338.5, so it lies entirely below the view.

The rule I want is an order of sacrifice. The message is usually the longest part and survives shortening best, so it gives way first, down to one line. The title follows, also down to one line. The buttons keep their 44 points until both texts are at that minimum, because they are what the user has to hit. Only then do the rows shrink, all by the same amount.

One helper, fitPanel, makes these decisions. It takes the two strings, the button count and the view's height, and returns the fitted layouts, the text height and the row height. It is a free function in the anonymous namespace because the header stays as it is. textHeight and panelHeight keep their signatures and read from the helper. The main benefit is that draw uses the same layouts that were measured. At present draw builds its own copies, which agree only because both places pass the same arguments.

For the same example, fitPanel first sets aside 220 for the rows and 44 for the margins and the gap, which leaves 56 for lines of text. One message line is held back, so the title may use 40 and keeps its 21. The message then has 35, which is room for two lines, or 32. The text height becomes 97 and the panel 317, starting at 1.5. The cancel row runs from 274.5 to 318.5, inside the view.

The second case is one where text alone cannot solve it: eight buttons, the same 21-point title and no message, again in 320. Today the panel is 61 + 352, or 413, and the last row starts at 322.5, below the view. Under the new rule the title is already at one line, so the rows share 320 - 61 = 259. That is 32.375 each, which I round down to 32. The panel is 317 tall and the last row ends at 318.5.

Rounding the row height down to a whole point is deliberate. It keeps the sums exact, so a button's rectangle does not poke out of the panel's by a floating-point error. DialogTest compares the intersection of the two rectangles with the button's rectangle for equality, so such an error would count. The cost is a few unused points at the edges of the view.

To shorten text I need a line count. fitText wraps the whole text first and returns that layout if it fits. Otherwise it divides the room by the average line height of that layout and asks TextLayout for that many lines with TruncateTail, never fewer than one. The average comes from a size that is rounded up, so the estimate errs on the short side. I expect TruncateTail with several lines to wrap normally and cut only the last one, as labels need, but that still has to be checked in TextLayout.

Alerts that fit today must come out the same, and the order of the calculation ensures that. If the full panel is within the limit, the room covers the full title plus the full message. The single message line held back is no taller than the whole message, so the title is not cut, and the message then finds all the space it needs. The division for the rows gives at least 44, and the minimum brings it back to exactly 44. A title of 21, a message of 32 and two buttons still make 141 in a view 568 tall.

A view without a height needs care. Button rectangles are meaningful after layout, but code may ask earlier, while the bounds are still empty. Treating zero as a real limit would squeeze the rows to nothing, so fitPanel uses infinity in that case and the full sizes come out as before.

buttonRect has to follow the reduced rows, otherwise taps and drawing would disagree with the panel. I derive the row height there from the panel's height less the text height, divided by the number of rows, so the rows fill the space below the text. The division is safe because an index that passes the range check means there is at least one button. Two buttons still share a single row, and the pair takes the same row height as a stack would.

I considered scrolling the text or the button list instead. That would need touch handling and a stored offset, while the dialog ignores touch movement today and the class has no member to hold a position. Shortening needs no state, and a changed height is taken into account the next time the rectangles are computed. The limits are that a very long button list in a short window gets thin rows with cramped labels, and a view too short for even the minimum text has no space left for rows. Some extra text layouts are also made per call, which should be negligible for one dialog.

Tests should pin down both orders of sacrifice. One alert with a very long message in a 320-point view should have its panel and every button rectangle inside the bounds, with rows still 44 tall. One with many buttons should have equal rows shorter than 44, also inside. A short alert should keep its present rectangles, and message() should still return the full string after shortening, because the stored text is never touched.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws a centered panel of fixed width 270: wrapped title and message, then the
  * buttons, two of them side by side and any other count stacked with the cancel button at the
- * bottom. textHeight measures the text with the same layouts draw uses, panelHeight adds the
- * button rows, panelRect centers the panel, and buttonRect places each button within it. Clicks,
+ * bottom. fitPanel keeps the panel within the height of the view by shortening the message, then
+ * the title, and last the button rows; textHeight, panelHeight and draw all use its result.
+ * panelRect centers the panel, and buttonRect places each button within it. Clicks,
  * dismissal and presentation come from DialogView and are forwarded to a weakly held delegate.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Painter.h"
@@ -22,6 +25,54 @@
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextInset = 16;
+constexpr double kTextWidth = kPanelWidth - 2 * kTextInset;
+constexpr double kTextMargin = 20;  // above and below the text
+constexpr double kTextGap = 4;      // between title and message
+
+// The text and the row height of a panel, fitted to the height of the view.
+struct PanelLayout {
+    std::optional<TextLayout> title;
+    std::optional<TextLayout> message;
+    double textHeight = 0;  // margins and gap included
+    double rowHeight = kButtonHeight;
+};
+
+// Two buttons share one row; any other count takes a row for each.
+double rowCount(size_t buttonCount) { return buttonCount == 2 ? 1 : static_cast<double>(buttonCount); }
+
+// The whole text if it is at most maxHeight (not negative) tall, else the lines that fit, but at
+// least one, with the last one truncated.
+TextLayout fitText(const std::string& text, const Font& font, double maxHeight) {
+    const TextLayout full = TextLayout::make(text, font, kTextWidth, 0, LineBreakMode::WordWrap);
+    if (full.size().height <= maxHeight) return full;
+    const double lineHeight = full.size().height / static_cast<double>(full.lines().size());
+    const int lines = std::max(1, static_cast<int>(std::floor(maxHeight) / lineHeight));
+    return TextLayout::make(text, font, kTextWidth, lines, LineBreakMode::TruncateTail);
+}
+
+PanelLayout fitPanel(const std::string& title, const std::string& message, size_t buttonCount, double viewHeight) {
+    // Before layout the view has no height, and nothing is shortened.
+    const double limit = viewHeight > 0 ? viewHeight : std::numeric_limits<double>::infinity();
+    const double rows = rowCount(buttonCount);
+    PanelLayout panel;
+    panel.textHeight = 2 * kTextMargin + (title.empty() || message.empty() ? 0 : kTextGap);
+    // What rows of full height leave for the lines of text.
+    double room = std::max(0.0, limit - rows * kButtonHeight - panel.textHeight);
+    if (!title.empty()) {
+        // The title gives way only once the message is down to one line.
+        const double reserved = message.empty() ? 0 : fitText(message, messageFont(), 0).size().height;
+        panel.title = fitText(title, titleFont(), std::max(0.0, room - reserved));
+        panel.textHeight += panel.title->size().height;
+        room = std::max(0.0, room - panel.title->size().height);
+    }
+    if (!message.empty()) {
+        panel.message = fitText(message, messageFont(), room);
+        panel.textHeight += panel.message->size().height;
+    }
+    // Whole points, so that the rows add up exactly to the panel.
+    if (rows > 0) panel.rowHeight = std::min(kButtonHeight, std::floor(std::max(0.0, limit - panel.textHeight) / rows));
+    return panel;
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::make(const std::string& title, const std::string& message,
@@ -67,24 +118,15 @@
 }
 
 double AlertView::textHeight() const {
-    const double w = kPanelWidth - 2 * kTextInset;
-    // Text is 238 wide (270 less two insets of 16), with 20 above, 20 below and 4 between title
-    // and message.
-    double h = 20;
-    if (!title_.empty()) h += TextLayout::make(title_, titleFont(), w, 0, LineBreakMode::WordWrap).size().height;
-    if (!message_.empty()) {
-        if (!title_.empty()) h += 4;
-        h += TextLayout::make(message_, messageFont(), w, 0, LineBreakMode::WordWrap).size().height;
-    }
-    return h + 20;
+    return fitPanel(title_, message_, buttons().size(), bounds().height()).textHeight;
 }
 
 double AlertView::panelHeight() const {
     const size_t n = buttons().size();
-    // Two buttons share one row; three take three rows of 44, making 132 below the text, and none
-    // takes no rows.
-    const double rows = n == 2 ? 1 : static_cast<double>(n);
-    return textHeight() + rows * kButtonHeight;
+    const PanelLayout panel = fitPanel(title_, message_, n, bounds().height());
+    // Three buttons take three rows, making 132 below the text at the full 44, and none takes no
+    // rows.
+    return panel.textHeight + rowCount(n) * panel.rowHeight;
 }
 
 Rect AlertView::panelRect() const {
@@ -96,12 +138,15 @@
 Rect AlertView::buttonRect(long index) const {
     if (index < 0 || index >= numberOfButtons()) return {};
     const Rect p = panelRect();
-    const double top = p.minY() + textHeight();
+    const double text = textHeight();
+    const double top = p.minY() + text;
+    // The rows share the panel below the text: 44 each, or less where the view is too short.
+    const double rowHeight = (p.height() - text) / rowCount(buttons().size());
     if (buttons().size() == 2) {
         // Side by side, the cancel button on the left.
         const long left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
         const bool isLeft = index == left;
-        return {p.minX() + (isLeft ? 0 : kPanelWidth / 2), top, kPanelWidth / 2, kButtonHeight};
+        return {p.minX() + (isLeft ? 0 : kPanelWidth / 2), top, kPanelWidth / 2, rowHeight};
     }
     // Stacked, the cancel button last.
     long row = index;
@@ -112,22 +157,22 @@
             row = index - 1;
         }
     }
-    return {p.minX(), top + static_cast<double>(row) * kButtonHeight, kPanelWidth, kButtonHeight};
+    return {p.minX(), top + static_cast<double>(row) * rowHeight, kPanelWidth, rowHeight};
 }
 
 void AlertView::draw(Painter& painter, const Rect&) {
     const Rect p = panelRect();
     painter.fillRoundedRect(p, 7, Color::grey(0.97, 0.97));
-    const double w = kPanelWidth - 2 * kTextInset;
-    double y = p.minY() + 20;
-    if (!title_.empty()) {
-        auto t = TextLayout::make(title_, titleFont(), w, 0, LineBreakMode::WordWrap);
-        painter.drawText(t, {p.minX() + kTextInset, y, w, t.size().height}, TextAlignment::Center, Color::black());
-        y += t.size().height + 4;
+    const PanelLayout panel = fitPanel(title_, message_, buttons().size(), bounds().height());
+    double y = p.minY() + kTextMargin;
+    if (panel.title) {
+        const double h = panel.title->size().height;
+        painter.drawText(*panel.title, {p.minX() + kTextInset, y, kTextWidth, h}, TextAlignment::Center, Color::black());
+        y += h + kTextGap;
     }
-    if (!message_.empty()) {
-        auto m = TextLayout::make(message_, messageFont(), w, 0, LineBreakMode::WordWrap);
-        painter.drawText(m, {p.minX() + kTextInset, y, w, m.size().height}, TextAlignment::Center, Color::black());
+    if (panel.message) {
+        const double h = panel.message->size().height;
+        painter.drawText(*panel.message, {p.minX() + kTextInset, y, kTextWidth, h}, TextAlignment::Center, Color::black());
     }
     for (long i = 0; i < numberOfButtons(); ++i) {
         const Rect r = buttonRect(i);
